The login benchmark compares a raw pipe round trip with a complete login and gives one ratio between them. When that ratio misses its goal of at most 2, nothing says whether the time goes into the library's pipe exchange or into the work above it. We want the same request and answer also timed through the library's connection alone, with its own median, 99th percentile and ratio to the raw pipe. The counters and the closing summary should show how much median time each layer adds. Runs that filter out the login should still get a summary of what ran beside the raw pipe.

Today the benchmark has two points on the path of a login. `RawPipeRoundTrip` gives the cost of the pipe without the library, and `LibraryLoginRoundTrip` gives the cost of a whole login as the game sees it. `PrintSummary` divides the second by the first and prints the result beside the goal of at most 2. That ratio answers whether the library is fast enough, but not where its time goes when it is not.

The gap between the two numbers holds two quite different kinds of work. One is the transport: `NamedPipeConnection::Exchange` takes its lock, drops stale bytes, writes, frames the answer and pairs it with the request. The other is what lies above it, which is probably the hand-over to a worker thread, the parsing of the answer and the message queue. A wake-up of another thread and an extra check of the pipe call for different remedies, so one ratio for both is a poor guide.

The library already offers the right place to cut. `Exchange` is public, takes the request text and returns a `Result<std::string>` with either the answer or the failure's text. It runs on the calling thread and puts nothing on the message queue. If I time it with the same request over the same connection, the difference from the raw pipe is the cost of the transport, and the difference from the login is the cost of everything above it.

I considered putting time stamps inside the library instead. That would split a single login exactly, but it would change the code being measured and reach beyond the benchmark. Timing only the `zvk_Login` call is the other cheap option. It would show what the game's thread pays to submit, but not how the remaining wait divides between the pipe and the worker. A separate benchmark at the `Exchange` boundary needs no change to the library.

The new `LibraryExchangeRoundTrip` follows the shape of its neighbour. It calls `session.ConnectLibrary()` and skips with the same message when that fails. It then fetches the connection through `Context::Get()`, which is safe because a successful connect means the context exists. It uses the library's own connection rather than a second `NamedPipeConnection`, because the host serves a single-instance pipe and a second client would find it taken.

Failure needs a little care. `Exchange` never throws; it leaves `value` null and says why in `failure`. I hand that text to `SkipWithError` inside the round trip, so the report can say, for instance, that the server's answer could not be read. The lambda then returns false, which `TimeRoundTrips` probably answers with a general message of its own. As far as I know, Google Benchmark keeps the first message, so the specific one should survive. Marking the state there also covers a failure before the timed loop begins.

The ratio counters sit inside `LibraryLoginRoundTrip` today, guarded by `raw.median > 0 && raw.p99 > 0`. Both library benchmarks need them now, so I move them into `SetRatioCounters`, which returns early on the exact opposite of that condition. The names `ratio_median` and `ratio_p99` stay, so anything that reads the login's counters finds the same values under the same names.

The time a layer adds becomes a counter as well, `added_median_us`. For the exchange it is the exchange median minus the raw median, and for the login it is the login median minus the exchange median. `SetAddedCounter` sets it only when both medians are above zero, since a zero median stands for a benchmark that did not run or failed. I give this figure for the median only. Differences of 99th percentiles do not describe any particular slow round trip, and a breakdown of them would suggest more than it says.

Even for medians, the difference is an estimate and not the median of paired differences. The samples come from separate loops, so noise can make a small difference come out negative. I print such a value as it is rather than clamp it to zero, because a negative number tells the reader that the layer's cost is below the noise of that run.

Order matters for these counters. The login can only be compared with the exchange if the exchange has already stored its figures in the session. I therefore register `BM_LibraryExchange` between the raw pipe and the login. The raw pipe still comes first and still closes its client before the library connects. The new row uses the same `Iterations(iterations)`, manual time and microsecond unit as the other two round trips, so a full run takes longer by one more set of round trips.

The summary has to cope with filters. At present it returns when either the raw or the library median is zero, so leaving out the login means no summary at all. I change the condition to need the raw pipe and at least one of the two library layers. Each line then depends on whether its own benchmark ran, and the line with the added medians needs both. The line formats move into `PrintTimes` and `PrintRatios`, whose padding reproduces the present columns.

Take example medians of 10 for the raw pipe, 13 for the exchange and 24 for the login, with 99th percentiles of 20, 30 and 50, in microseconds. The present summary knows only the first and the last and prints a ratio of 2.40 for the median and 2.50 for the 99th percentile. The goal is missed and the reader must guess why. The new summary keeps that line and adds an exchange ratio of 1.30 and 1.50, then says that the exchange adds 3.00 us and the work above it 11.00 us. The pipe code is plainly not the place to start.

Now suppose the login is filtered out and the other two give the same figures. `l.median` is 0, so the present condition returns and nothing is printed. Under the new condition, the raw and exchange lines appear with the exchange ratio of 1.30 and 1.50, and the library lines and the added medians are left out. If instead the exchange is filtered out, `e.median` is 0, and the output is the same heading and the same three lines as today.

A check of this should pin the arithmetic and the filters rather than any timing. With all benchmarks on, the two added medians must sum to the login median minus the raw median, up to rounding. With the exchange left out, the login must carry its ratio counters but no `added_median_us`. With the raw pipe left out, no summary should appear, as now. The header comment needs the new entry and a corrected sentence on the counters and the summary.

@@ -6,6 +6,12 @@
 //                          the same kind of pipe without the library: write,
 //                          then read until the pipe is empty (what the
 //                          library's exchange does);
+//   BM_LibraryExchange     the same request and answer through the library's
+//                          connection alone (NamedPipeConnection::Exchange on
+//                          the benchmark's own thread: no worker thread, no
+//                          message); compared with the raw pipe it gives the
+//                          cost of the transport, and BM_LibraryLogin compared
+//                          with it the cost of everything above the transport;
 //   BM_LibraryLogin        zvk_Login until zvk_PopMessage returns its
 //                          message, the game polling in a tight loop; its
 //                          counters give the ratio library / raw for the
@@ -14,8 +20,10 @@
 //
 // The round trips are timed by hand, one sample per round trip (Google
 // Benchmark's manual timing), after a warm-up of a tenth of the iterations;
-// the median and the 99th percentile of the samples are counters, and a
-// summary with the ratios follows the table.
+// the median and the 99th percentile of the samples are counters, as are the
+// library's ratios to the raw pipe and the median time that each of its
+// layers adds to the one below (added_median_us). A summary of them follows
+// the table; it leaves out what --benchmark_filter left out.
 //
 //   login_round_trip [--iterations N] [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -149,6 +157,7 @@
   std::string pipeName;
   bool libraryConnected = false;
   Figures raw;
+  Figures exchange;
   Figures library;
 
   bool ConnectLibrary() {
@@ -174,6 +183,37 @@
   // The client closes here, so the host is free for the library's client.
 }
 
+// The ratios of `figures` to the raw pipe's, when the raw pipe ran.
+void SetRatioCounters(benchmark::State& state, const Figures& figures, const Figures& raw) {
+  if (raw.median <= 0 || raw.p99 <= 0) return;
+  state.counters["ratio_median"] = figures.median / raw.median;
+  state.counters["ratio_p99"] = figures.p99 / raw.p99;
+}
+
+// The median time that `layer` adds to the layer `below` it, when both ran.
+// A difference of medians: noise can make a small one negative.
+void SetAddedCounter(benchmark::State& state, const Figures& layer, const Figures& below) {
+  if (layer.median <= 0 || below.median <= 0) return;
+  state.counters["added_median_us"] = layer.median - below.median;
+}
+
+void LibraryExchangeRoundTrip(benchmark::State& state, Session& session) {
+  if (!session.ConnectLibrary()) {
+    state.SkipWithError("the library cannot connect to the pipe");
+    return;
+  }
+  // The library's own connection: the host serves one client at a time.
+  auto& connection = ZVK::Platform::Context::Get().pipeConnection();
+  session.exchange = Summarise(TimeRoundTrips(state, [&] {
+    const auto result = connection.Exchange(kRequest);
+    if (!result.value) state.SkipWithError(result.failure.c_str());
+    return result.value != nullptr;
+  }));
+  SetFigureCounters(state, session.exchange);
+  SetRatioCounters(state, session.exchange, session.raw);
+  SetAddedCounter(state, session.exchange, session.raw);
+}
+
 void LibraryLoginRoundTrip(benchmark::State& state, Session& session) {
   if (!session.ConnectLibrary()) {
     state.SkipWithError("the library cannot connect to the pipe");
@@ -184,10 +224,8 @@
     return true;
   }));
   SetFigureCounters(state, session.library);
-  if (session.raw.median > 0 && session.raw.p99 > 0) {
-    state.counters["ratio_median"] = session.library.median / session.raw.median;
-    state.counters["ratio_p99"] = session.library.p99 / session.raw.p99;
-  }
+  SetRatioCounters(state, session.library, session.raw);
+  SetAddedCounter(state, session.library, session.exchange);
 }
 
 void PopEmptyQueue(benchmark::State& state, Session& session) {
@@ -202,16 +240,35 @@
   }
 }
 
+void PrintTimes(const char* label, const Figures& figures) {
+  std::printf("  %-13s median %8.2f us   p99 %8.2f us\n", label, figures.median, figures.p99);
+}
+
+void PrintRatios(const char* label, const Figures& figures, const Figures& raw, const char* note) {
+  std::printf("  %-13s median %8.2f      p99 %8.2f%s\n", label, figures.median / raw.median,
+              figures.p99 / raw.p99, note);
+}
+
+// The raw pipe beside the library's layers that ran; nothing when the raw
+// pipe or both layers did not run.
 void PrintSummary(const Session& session, int iterations) {
   const Figures& r = session.raw;
+  const Figures& e = session.exchange;
   const Figures& l = session.library;
-  if (r.median <= 0 || l.median <= 0) return;
+  const bool exchangeRan = e.median > 0;
+  const bool libraryRan = l.median > 0;
+  if (r.median <= 0 || (!exchangeRan && !libraryRan)) return;
   std::printf("login round trip, %d iterations, %zu-byte request, %zu-byte answer\n", iterations,
               kRequest.size(), ZVK::Bench::LoginAnswer200().size());
-  std::printf("  raw pipe      median %8.2f us   p99 %8.2f us\n", r.median, r.p99);
-  std::printf("  library       median %8.2f us   p99 %8.2f us\n", l.median, l.p99);
-  std::printf("  ratio         median %8.2f      p99 %8.2f      (goal: at most 2)\n",
-              l.median / r.median, l.p99 / r.p99);
+  PrintTimes("raw pipe", r);
+  if (exchangeRan) PrintTimes("exchange", e);
+  if (libraryRan) PrintTimes("library", l);
+  if (exchangeRan) PrintRatios("exch. ratio", e, r, "");
+  if (libraryRan) PrintRatios("ratio", l, r, "      (goal: at most 2)");
+  if (exchangeRan && libraryRan) {
+    std::printf("  added median  exchange %8.2f us   above it %8.2f us\n", e.median - r.median,
+                l.median - e.median);
+  }
 }
 
 }  // namespace
@@ -242,6 +299,11 @@
     return 1;
   }
   benchmark::RegisterBenchmark("BM_RawPipeRoundTrip", RawPipeRoundTrip, std::ref(session))
+      ->Iterations(iterations)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+  // Before the login, whose added median is taken against the exchange.
+  benchmark::RegisterBenchmark("BM_LibraryExchange", LibraryExchangeRoundTrip, std::ref(session))
       ->Iterations(iterations)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
